The help window offers Back, Forward and Contents, but no way to look for a word on the page it shows, so on a long page the reader has to scroll and scan. Please let the reader type text, by mouse or with the usual find key, and step through the places where it occurs on the current page, starting again from the top after the last one. Make it noticeable when the text is absent.

The bar above the help page holds three buttons, `back`, `forward` and `contents`, followed by a stretch. They all move between pages, and nothing there helps within one. `browser_` is a text browser with a document and a text cursor, so Qt already has what a search needs. It only lacks a place to type and something that runs the search. I put a `QLineEdit` at the right end of the bar, after the stretch, so the buttons stay on the left in their order.

Enter runs the search. I considered `browser_->find(text)`, which is shorter, but wrapping around with it means moving the browser's cursor to the start before a second try. If that try also fails, the view has already jumped to the top and the old position has to be restored. Asking the document instead gives me a `QTextCursor` that I can check first. The browser's own cursor then changes only when there is a match, and setting it selects the match and scrolls to it. When neither search finds anything, the selection and scroll position stay put and `QApplication::beep()` tells the reader so.

Take a page whose text is "Open the map. The map opens." with the cursor at the start. Today there is no field to type "map" into. With the field, the first Enter selects positions 9 to 12. The second Enter continues from the end of that selection and selects 18 to 21. The third finds nothing further on, searches from the top and selects 9 to 12 again. Typing "globe" and pressing Enter beeps and leaves the selection where it was.

An empty field returns early, because there is nothing to look for and a beep would be misleading. The search ignores case, which is Qt's default and suits help text. It also works paragraph by paragraph, so a phrase that runs across two paragraphs does not match. If the reader extends "map" to "maps" while a match is selected, the search goes on after that selection and reaches the same spot only by wrapping; I accept that for a search that runs on Enter. The platform's find key moves focus to the field and selects its text, so a new word replaces the old one. A single-line field does not claim Esc for itself, so Esc should still close the window from there.

`ShowContents` and `ShowTopic` keep their behaviour for the main window, which calls both. A test should load a page, put a word that occurs on it into the field, press Enter and check the browser's selected text. It should then press Enter until the search wraps to the first position, and check that an absent word leaves the cursor unchanged. The field gets an object name, as the browser has, so that a test can look it up.

@@ -1,8 +1,10 @@
 #include "ui/HelpWindow.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -145,11 +147,36 @@
         setWindowTitle(title.isEmpty() ? tr("Brimsel Help") : tr("Brimsel Help: %1").arg(title));
     });
 
+    // Enter selects the next place on the page that has the text, and starts again from
+    // the top after the last one. A text that is not on the page moves nothing.
+    auto* find = new QLineEdit;
+    find->setObjectName("HelpFind1");
+    find->setPlaceholderText(tr("Find on this page"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text();
+        if (text.isEmpty()) return;
+        const QTextDocument* page = browser_->document();
+        QTextCursor found = page->find(text, browser_->textCursor());
+        if (found.isNull()) found = page->find(text);
+        if (found.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        browser_->setTextCursor(found);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(contents);
     bar->addStretch();
+    bar->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_);
